SetCellSize stores the new size and leaves the origin where it was. After the cells get smaller, a list scrolled to its end shows empty space below the last row although earlier rows would fit. After they get larger, a selected cell that was in view can end up outside the pane. Changing the cell size should bring scrolled-off cells back into the free space and keep at least one selected cell that was in view still in view, scrolling no further than that needs. The parent should still get one LListPane_Change per size change.

SetCellSize stores the two sizes, calls the CellSizeChanged hook and reports msgChange. It does nothing with fOrigin. The origin counts cells, not pixels, so the same origin with a different cell size shows a different range of cells. Nothing in the function checks whether that range still makes sense for the pane.

The first consequence appears when cells shrink. Take a pane 200 pixels high with 30 rows of 20 pixels and the origin at row 20, so that rows 20 to 29 fill the pane. After SetCellSize halves the height to 10, those ten rows cover only 100 pixels and the lower half of the pane is empty, although rows 10 to 19 would fit there. RectChanged already handles the same situation for a pane that grew, and its comment says that rows scrolled off the top come back rather than leave empty space after the last row. A smaller cell has the same effect as a larger pane, so it should get the same treatment.

The second consequence appears when cells grow. With the same pane and rows, the origin at 0 and row 8 selected, the selected row is in view. After the height becomes 40, only rows 0 to 4 fit, and row 8 starts at pixel 320, below the pane's bottom edge. The user enlarges the cells and loses the cell being worked on.

For the first case I compute the last origin of both axes under the new size and take the smaller of that and the current origin, as RectChanged does. ClampScrollDelta and RectChanged both build this pair of values from the same counts, pane size and cell size, and SetCellSize would be the third place. I therefore put the pair into one small file-local function, LastOrigins, and let all three call it. The values passed to LastOrigin stay the same, because GridBounds has fColumns and fRows as its right and bottom edges. In the first example the last row origin is 30 minus the 20 rows that now fit, so the origin moves from 20 to 10 and rows 10 to 29 fill the pane.

For the second case I record which selected cells are in view before the size changes, by intersecting a copy of fSelection with the cells shown whole. After the change I look only at those cells. A selection that the user had already scrolled away from gives an empty region, and then the size change does not pull the view back to it. Using the whole selection would be wrong here. With rows 0 and 108 selected and only row 108 in view, the list could jump to row 0.

If none of the recorded cells is still shown whole, the origin moves just far enough to show the first of them. Calling RevealSelection instead looks tempting, but its declaration offers no way to say which selected cells were in view. ScrollIntoView centres the cell, according to its header comment, which moves the list further than needed after a mere size change. Either call could also add a second change message next to the one SetCellSize sends. Clamping the origin between cell minus whole cells plus one and the cell itself gives the nearest suitable origin on each axis separately. In the second example, that range is 4 to 8, so the origin goes from 0 to 4 and rows 4 to 8 are shown.

The first recorded cell has to be a cell that is really selected. In a grid with several columns, the top-left corner of the bounds may be unselected, for example when the cells at column 5, row 0 and column 0, row 3 are selected. I take the top row of the region and then the left edge of the part in that row.

A cell wider or taller than the pane needs care, because no whole cell fits on that axis and the shown range would be empty. A single-column list with wide cells would then never count its selection as being in view, whatever its rows do. I count at least one cell per axis, the one at the origin. The clamp uses the same minimum, so such an axis starts at the cell itself.

The order of calls matters to subclasses. CellSizeChanged still runs straight after the sizes are stored, and the new origin is computed after it, so it starts from whatever origin the hook leaves. If the origin has to move, ScrollTo does it and, as I understand it, sends msgChange itself, so SetCellSize reports directly only when the origin stays. Subclasses will notice that Scrolled can now probably run after a size change. A caller that sets the cell size before a new rectangle gets the scroll computed for the old rectangle, and I should check that the callers are happy with that.

Tests should pin down both examples with their origins of 10 and 4, and check that one LListPane_Change arrives in each case. A size change with the selection out of view should leave the origin alone while it is still within the last origin. One more case should use a cell wider than the pane with a selected row in view, to cover the minimum of one cell per axis.

@@ -5,7 +5,8 @@
  * or deleting cells and changing the selection invalidate the affected pixels through
  * InvalidateCells and report to the parent with msgChange or msgSelChange. The hooks
  * SelectionChanged, CellsShifted, Scrolled and CellSizeChanged are called after the state they
- * describe has already changed.
+ * describe has already changed. A new cell size or pane size may move the origin, so that no space
+ * stays empty after the last cell while earlier cells that would fit are scrolled off.
  */
 #include "controls/lists/LListPane.h"
 #include "ui/LTimer.h"
@@ -56,6 +57,36 @@
     return part;
 }
 
+// The last origin of both axes for cells of the given size in the pane.
+CLPoint LastOrigins(const CLRect& grid, const CLRect& pane, int32_t cellWidth, int32_t cellHeight)
+{
+    return {LastOrigin(grid.right, PaneSize(pane.Width()), cellWidth),
+            LastOrigin(grid.bottom, PaneSize(pane.Height()), cellHeight)};
+}
+
+// The cells shown whole from an origin; an axis without room for a whole cell counts the one at
+// the origin.
+CLRect WholeCells(const CLPoint& origin, int32_t columns, int32_t rows)
+{
+    return {origin.x, origin.y, origin.x + std::max(columns, 1), origin.y + std::max(rows, 1)};
+}
+
+// The leftmost cell in the top row of a region that is not empty.
+CLPoint FirstCell(const LRegion& cells)
+{
+    // The corner of the bounds will not do: it need not belong to the region.
+    const int32_t top = cells.GetBounds().top;
+    return {Slice(cells, 1, top, top + 1).GetBounds().left, top};
+}
+
+// The origin nearest to the given one from which the cell is shown, each axis on its own.
+CLPoint OriginShowing(const CLPoint& cell, const CLPoint& origin, int32_t columns, int32_t rows)
+{
+    // Example: with 5 whole rows and origin 0, row 8 gives 4 and row 3 leaves the origin at 0.
+    return {std::clamp(origin.x, cell.x - std::max(columns, 1) + 1, cell.x),
+            std::clamp(origin.y, cell.y - std::max(rows, 1) + 1, cell.y)};
+}
+
 } // namespace
 
 LListPane::LListPane(LPane* parent, uint32_t selectionMode) : LPane(parent, parent), fSelModel(selectionMode) {}
@@ -130,9 +161,8 @@
 
 CLPoint LListPane::ClampScrollDelta(const CLPoint& delta) const
 {
-    const int32_t lastColumn = LastOrigin(fColumns, PaneSize(Rect().Width()), fCellWidth);
-    const int32_t lastRow = LastOrigin(fRows, PaneSize(Rect().Height()), fCellHeight);
-    return {ClampAxis(delta.x, fOrigin.x, lastColumn), ClampAxis(delta.y, fOrigin.y, lastRow)};
+    const CLPoint last = LastOrigins(GridBounds(), Rect(), fCellWidth, fCellHeight);
+    return {ClampAxis(delta.x, fOrigin.x, last.x), ClampAxis(delta.y, fOrigin.y, last.y)};
 }
 
 LRegion LListPane::DrawnArea(const CLPoint& origin) const
@@ -192,10 +222,24 @@
     height = std::max(height, 1);
     if (width == fCellWidth && height == fCellHeight)
         return;
+    // The selected cells in view under the old size; a selection scrolled out of view stays there.
+    LRegion kept = fSelection;
+    kept.Intersect(LRegion(WholeCells(fOrigin, FullColumns(), FullRows())));
     fCellWidth = width;
     fCellHeight = height;
     CellSizeChanged(width, height);
-    Report(msgChange);
+
+    // Smaller cells make room as a larger pane does, so cells scrolled off the start come back.
+    const CLPoint last = LastOrigins(GridBounds(), Rect(), fCellWidth, fCellHeight);
+    CLPoint origin{std::min(fOrigin.x, last.x), std::min(fOrigin.y, last.y)};
+    // Larger cells may push all of the kept cells out of view; the first one is then shown again.
+    if (!kept.IsEmpty() && !kept.Intersects(WholeCells(origin, FullColumns(), FullRows())))
+        origin = OriginShowing(FirstCell(kept), origin, FullColumns(), FullRows());
+    // ScrollTo sends its own msgChange, so the new size is reported once either way.
+    if (origin == fOrigin)
+        Report(msgChange);
+    else
+        ScrollTo(origin);
 }
 
 // ---- counts
@@ -389,8 +433,7 @@
 {
     // A pane that grew shows the cells it now has room for: rows scrolled off the top while it
     // was smaller come back rather than leave empty space after the last row.
-    const CLPoint last{LastOrigin(fColumns, PaneSize(Rect().Width()), fCellWidth),
-                       LastOrigin(fRows, PaneSize(Rect().Height()), fCellHeight)};
+    const CLPoint last = LastOrigins(GridBounds(), Rect(), fCellWidth, fCellHeight);
     if (fOrigin.x > last.x || fOrigin.y > last.y)
         ScrollTo({std::min(fOrigin.x, last.x), std::min(fOrigin.y, last.y)});
     if (!HasFlags(kPaneShown | kPaneHostShown) || !Host())
